The pixel checks for D3DInterface leave several drawing calls unproven. Mirrored, clipped and stretched images, a part of an image, shifted triangles with placed texture coordinates and filled polygons could come out reversed, displaced or uncut without a test failing, and additive fills are not checked either. Add tests that read the finished frame back and compare it with results worked out by hand, including stretches that are mirrored, clipped or both, and polygons with an offset and a clip. The existing multiply and software comparison checks must stay as strict as they are.

The pixel tests here follow two patterns. One compares a whole device frame with the same scene drawn in software, and the other reads a single pixel of a filled square and compares it with a known product. Neither looks at what happens when an image is mirrored, cut by a clip rectangle or stretched. These are the calls where a sign, an offset or a texture coordinate is easily wrong while every device call still succeeds. A test that only counts calls would not notice, so the frame itself has to be read.

I could extend the software comparison with more drawings. That needs a software counterpart for each call, and the scene already has to work around two missing ones: it computes the multiply product by hand and replaces the triangles with a tinted blit. It also needs a wide tolerance where the two paths filter differently. For geometry I prefer expectations that a reader can check without running the software path at all.

The Shades picture suits this well. At size 32 it has eight columns, each four pixels wide, with grey levels 0, 36, 72, 109, 145, 182, 218 and 255. In its lower half blue is 255 throughout. If I know which column appears at a given place on the screen, I know which part of the source the device sampled there, so one picture shows horizontal order, displacement and cutting.

I therefore write each result as a string with one character per four-pixel strip, starting at x = 10. A digit names the source column and a dot stands for the background. A plain draw is 01234567 followed by eight dots, and a mirrored draw is 76543210 followed by eight dots. Sixteen strips are enough for an image stretched to 64 pixels, and the table can be read at a glance.

The sample in each strip sits two pixels in from its left edge. For a mirrored draw, pixel 2 of the image comes from source pixel 29, which is inside column 7 and not on its border. For the doubled image, pixels 2 and 6 of a column that is now eight pixels wide fall at source positions 1.25 and 3.25, so nearest and linear sampling both stay inside the same column. The test then does not depend on which filter a call picks.

The source part needs some care. Columns 2 to 5 lie symmetrically in the picture, so mirroring the whole picture and then cutting it would give the same answer as mirroring the part. I use the rectangle that starts at 4 and is 16 wide, which holds columns 1 to 4. Mirrored correctly it reads 4321, while the wrong order of operations would read 6543.

The clip starts at x = 18 and is 16 wide, which covers strips 2 to 5. The unstretched image then shows columns 2, 3, 4 and 5 there and background elsewhere. The doubled image shows 1, 1, 2, 2, and its mirrored form shows 6, 6, 5, 5. If the clip squeezed the picture instead of cutting it, or if a mirrored draw cut the wrong end of the source, these strings would not match. A clip that misses the image entirely must leave only dots.

The scene's two triangles can serve here too. They cover a 32 x 32 square whose first corner is at (109.5, 59.5), so an offset of (-100, -50) puts that corner at (9.5, 9.5), exactly where the other cases draw. With the shades as texture the result must equal the plain draw. A u offset of 0.25 and a u scale of 0.5 select the middle half of the picture, so columns 2 to 5 appear, each twice as wide.

Each case is sampled in two rows, 4 and 28. Row 4 lies in the grey half and row 28 in the half with full blue, so an upside-down picture fails as well. The background 0x405060 is distinguishable from every level under a tolerance of 4: even column 2, at level 72, differs from it by 8 in red and by 24 in blue.

For polygons I use a triangle with corners (20, 20), (60, 20) and (20, 60), moved by (10, 5). Pixel (23, 22) is inside it before the move and outside afterwards, so it catches an ignored offset. Pixel (60, 28) is inside the moved triangle but to the right of a clip that ends at x = 50, so it must be coloured without the clip and stay background with it. Pixels (40, 35) and (65, 60) pin down the inside and the far side of the slanted edge. All samples keep away from edges, because which border pixels are filled is a matter of the fill rule and not what this test is about.

The multiply test already has the right form for fills, but it only uses mode 2. I give its table a mode column and a name, and add one normal and two additive cases. Over 0x405060, adding Color(0x10, 0x20, 0x30) gives 0x507090. Adding Color(255, 0, 0xA0) must saturate in red and in blue, where 0x60 + 0xA0 is 0x100, and so gives 0xFF50FF. The three multiply cases keep their inputs, their exact expected values and the equality check. Because the test now covers more than multiplying, it becomes FillsFollowTheDrawMode, so anyone who filters by the old test name has to use the new one.

The new tests need the same channel comparison that the scene test has inline. I move it into ChannelDifference, which returns the largest difference over blue, green and red and ignores the alpha byte. Comparing that maximum with the limit accepts exactly the pixels that three separate comparisons accept. The limit of 4 becomes a constant for the file, while the limit of 32 for the rotated sprite stays local to the scene test. Its failure message still gives the position and both pixels.

Reading a pixel also gets one helper in the fixture, At, which uses the checked vector access. If a read-back yields no pixels, the test then fails with an exception instead of reading past the end. FillBackdrop beside it paints the common background, so the colour in the expected values and the colour on the screen are defined in one place each.

What the tests expect follows from the interface's contract: geometry in screen pixels, mode 1 as a saturating add, and texture coordinates placed by scale and offset. The one thing I infer is that the polygon's clip applies to the moved corners in screen pixels, which is probably so, since the drawing context translates and clips requests before they reach an image. I leave the production code alone, because the need here is for proof of its behaviour and not for different behaviour.

@@ -2,7 +2,7 @@
  * Drives D3DInterface on an offscreen window and checks both its calls and its pixels. A DeviceSpy
  * counts device calls, makes chosen ones fail or edits the reported capabilities for as long as it
  * lives. The later tests read the finished frame back and compare it with the same scene drawn
- * into a MemoryImage, or with products worked out by hand. Last error, texture limits and current
+ * into a MemoryImage, or with pixels worked out by hand. Last error, texture limits and current
  * filter are globals shared by the tests, so the fixture clears the error before and after each
  * one.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +44,20 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// What FillBackdrop leaves in every pixel.
+constexpr uint32_t kBackdrop = 0x405060;
+// Steps per channel that count as rounding.
+constexpr int kTolerance = 4;
+
+// The largest difference in blue, green or red; the alpha byte is left out.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16}) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
 
 // Opens the window and prepares the interface but creates no device. Tests call InitFromDisplay
 // themselves, so a spy can be in place before or after creation, as the case needs.
@@ -88,6 +103,14 @@
     EXPECT_EQ(h, kHeight);
     return pixels;
   }
+
+  // One pixel of a frame read back. The access is checked, so a frame that could not be read fails
+  // the test instead of reading past the end.
+  static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
+    return pixels.at(static_cast<size_t>(y * kWidth + x));
+  }
+
+  void FillBackdrop() { d3d->FillRect(Rect(0, 0, kWidth, kHeight), Color(0x40, 0x50, 0x60), 0); }
 
   // The device even where GL rasterises in software, asked for before the window is made.
   testing_support::ScopedEnv forced{"VAROK_FORCE_GL", "1"};
@@ -261,7 +284,7 @@
 
 using testing_support::Sprite;
 
-// Opaque grey steps, for the multiply mode.
+// Opaque grey steps, for the multiply mode and for telling which source column a pixel came from.
 std::unique_ptr<MemoryImage> Shades(int size) {
   auto image = std::make_unique<MemoryImage>(nullptr);
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
@@ -292,6 +315,75 @@
       {{141.5f, 59.5f, 1, 0, 0}, {141.5f, 91.5f, 1, 1, 0}, {109.5f, 91.5f, 0, 1, 0}},
   };
 };
+
+// Each case draws the shades, eight columns of four pixels, with the top left corner at (10, 10).
+// The result is written as one character per strip of four pixels from x = 10 on: the number of
+// the source column seen there, or a dot for the backdrop.
+TEST_F(D3DInterfaceTest, ImagesAreCutMirroredClippedAndStretched) {
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    std::string strips;
+  };
+  ASSERT_TRUE(d3d->InitFromDisplay(nullptr));
+  Scene scene;
+  MemoryImage* shades = scene.shades.get();
+  const Rect all = scene.spriteRect;
+  // Columns 1 to 4. They do not lie in the middle, so mirroring the whole picture instead of the
+  // part would show.
+  const Rect part(4, 0, 16, 32);
+  // Strips 2 to 5 of the screen.
+  const Rect clip(18, 0, 16, kHeight);
+  const Rect beside(100, 0, 16, kHeight);
+  const Rect wide(10, 10, 64, 32);
+  const Color white = Color::White;
+  const Case cases[] = {
+      {"plain", [&] { d3d->DrawImage(shades, 10, 10, all, white, 0, false); }, "01234567........"},
+      {"part", [&] { d3d->DrawImage(shades, 10, 10, part, white, 0, false); }, "1234............"},
+      {"mirrored", [&] { d3d->DrawImageMirrored(shades, 10, 10, all, white, 0, false); }, "76543210........"},
+      {"mirrored part", [&] { d3d->DrawImageMirrored(shades, 10, 10, part, white, 0, false); }, "4321............"},
+      {"clipped", [&] { d3d->DrawImageClipped(shades, 10, 10, all, clip, white, 0); }, "..2345.........."},
+      {"clipped away", [&] { d3d->DrawImageClipped(shades, 10, 10, all, beside, white, 0); }, "................"},
+      {"stretched", [&] { d3d->DrawImageStretched(shades, wide, all, nullptr, white, 0, true, false); },
+       "0011223344556677"},
+      {"stretched and mirrored", [&] { d3d->DrawImageStretched(shades, wide, all, nullptr, white, 0, true, true); },
+       "7766554433221100"},
+      {"stretched and clipped", [&] { d3d->DrawImageStretched(shades, wide, all, &clip, white, 0, true, false); },
+       "..1122.........."},
+      {"stretched, mirrored and clipped",
+       [&] { d3d->DrawImageStretched(shades, wide, all, &clip, white, 0, true, true); }, "..6655.........."},
+      // The offset brings the scene's triangles from (110, 60) to (10, 10).
+      {"triangles moved",
+       [&] { EXPECT_TRUE(d3d->DrawTexturedTriangles(scene.triangles, 2, white, 0, shades, -100, -50, false)); },
+       "01234567........"},
+      {"triangles with the middle half of the texture",
+       [&] {
+         EXPECT_TRUE(d3d->DrawTexturedTriangles(scene.triangles, 2, white, 0, shades, -100, -50, false, 0.25f, 0,
+                                                0.5f, 1));
+       },
+       "22334455........"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillBackdrop();
+    c.draw();
+    ASSERT_TRUE(d3d->EndFrameAndPresent());
+    const std::vector<uint32_t> pixels = Frame();
+    const uint32_t* bits = shades->GetBits();
+    // One row of the grey half and one of the half with full blue, so that a picture upside down
+    // shows too.
+    for (int row : {4, 28})
+      for (size_t strip = 0; strip < c.strips.size(); ++strip) {
+        // Two pixels into the strip, away from the borders between columns.
+        const int x = 10 + static_cast<int>(strip) * 4 + 2;
+        const char column = c.strips[strip];
+        const uint32_t expected = column == '.' ? kBackdrop : bits[row * 32 + (column - '0') * 4 + 2];
+        const uint32_t got = At(pixels, x, 10 + row);
+        EXPECT_LE(ChannelDifference(got, expected), kTolerance)
+            << "strip " << strip << " row " << row << std::hex << " device " << got << " expected " << expected;
+      }
+  }
+}
 
 // Inside the rotated sprite (with a pixel of margin) the two filters differ by more than
 // rounding: the software rotation weighs its taps by alpha and leaves out the outermost half
@@ -359,40 +451,73 @@
   // Small rounding differences between the two paths pass at 4 steps per channel. The wider limit
   // applies only to pixels that InRotatedSprite accepts, so the rest of the picture is still held
   // to the narrow one.
-  constexpr int kTolerance = 4;
   constexpr int kRotatedTolerance = 32;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const uint32_t a = device[static_cast<size_t>(y * kWidth + x)];
+      const uint32_t a = At(device, x, y);
       const uint32_t b = expected[y * kWidth + x];
       const int tolerance = InRotatedSprite(x, y, angle) ? kRotatedTolerance : kTolerance;
-      // Only blue, green and red are compared; the alpha byte is left out.
-      for (int shift : {0, 8, 16}) {
-        const int difference = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-        // ASSERT ends the test at the first bad pixel, where EXPECT could print a message for each
-        // channel of 19200 pixels.
-        ASSERT_LE(difference, tolerance) << "at " << x << "," << y << std::hex << " device " << a << " software " << b;
-      }
+      // ASSERT ends the test at the first bad pixel, where EXPECT could print a message for each of
+      // 19200 pixels.
+      ASSERT_LE(ChannelDifference(a, b), tolerance)
+          << "at " << x << "," << y << std::hex << " device " << a << " software " << b;
     }
 }
 
-TEST_F(D3DInterfaceTest, MultiplyByWhiteKeepsByBlackBlackens) {
+TEST_F(D3DInterfaceTest, APolygonIsMovedThenClipped) {
+  struct Sample {
+    int x, y;
+    bool filled, filledInClip;
+  };
+  // Moved by (10, 5), the corners lie at (30, 25), (70, 25) and (30, 65).
+  const Gleam::Point corners[3] = {{20, 20}, {60, 20}, {20, 60}};
+  const Rect clip(0, 0, 50, kHeight);
+  // In order: inside the triangle and the clip, inside the triangle but right of the clip, inside
+  // only before the move, and beyond the slanted side. All keep away from the edges.
+  const Sample samples[] = {
+      {40, 35, true, true}, {60, 28, true, false}, {23, 22, false, false}, {65, 60, false, false}};
+  ASSERT_TRUE(d3d->InitFromDisplay(nullptr));
+  for (bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped ? "clipped" : "whole");
+    FillBackdrop();
+    d3d->FillPolygon(corners, 3, clipped ? &clip : nullptr, Color(255, 128, 0), 0, 10, 5);
+    ASSERT_TRUE(d3d->EndFrameAndPresent());
+    const std::vector<uint32_t> pixels = Frame();
+    for (const Sample& s : samples) {
+      const uint32_t expected = (clipped ? s.filledInClip : s.filled) ? 0xFF8000u : kBackdrop;
+      EXPECT_LE(ChannelDifference(At(pixels, s.x, s.y), expected), kTolerance) << "at " << s.x << "," << s.y;
+    }
+  }
+}
+
+TEST_F(D3DInterfaceTest, FillsFollowTheDrawMode) {
   struct Case {
+    const char* name;
     Color colour;
+    int drawMode;
     uint32_t expected;
   };
-  // Over 0x405060, Color(128, 255, 0) gives red 64 * 128 / 255 = 32, which is 0x20, keeps green
-  // 0x50 and removes blue.
-  const Case cases[] = {{Color(255, 255, 255), 0x405060}, {Color(0, 0, 0), 0x000000}, {Color(128, 255, 0), 0x205000}};
+  // Over 0x405060, adding 0xA0 to blue 0x60 would give 0x100 and stops at 0xFF. Multiplying by
+  // Color(128, 255, 0) gives red 64 * 128 / 255 = 32, which is 0x20, keeps green 0x50 and removes
+  // blue.
+  const Case cases[] = {
+      {"normal replaces", Color(0x12, 0x34, 0x56), 0, 0x123456},
+      {"additive adds", Color(0x10, 0x20, 0x30), 1, 0x507090},
+      {"additive saturates", Color(255, 0, 0xA0), 1, 0xFF50FF},
+      {"multiply by white keeps", Color(255, 255, 255), 2, 0x405060},
+      {"multiply by black blackens", Color(0, 0, 0), 2, 0x000000},
+      {"multiply works per channel", Color(128, 255, 0), 2, 0x205000},
+  };
   ASSERT_TRUE(d3d->InitFromDisplay(nullptr));
   for (const Case& c : cases) {
-    d3d->FillRect(Rect(0, 0, kWidth, kHeight), Color(0x40, 0x50, 0x60), 0);
-    d3d->FillRect(Rect(10, 10, 10, 10), c.colour, 2);
+    SCOPED_TRACE(c.name);
+    FillBackdrop();
+    d3d->FillRect(Rect(10, 10, 10, 10), c.colour, c.drawMode);
     ASSERT_TRUE(d3d->EndFrameAndPresent());
     const std::vector<uint32_t> pixels = Frame();
     // Pixel (15, 15) lies well inside the square from 10 to 19, away from its edges. The expected
     // values have a zero top byte, so the frame read back must carry no alpha.
-    EXPECT_EQ(pixels[static_cast<size_t>(15 * kWidth + 15)], c.expected) << std::hex << c.expected;
+    EXPECT_EQ(At(pixels, 15, 15), c.expected) << std::hex << c.expected;
   }
 }
 
